The mapping tests compare the two records of a node, the one in `graph.Nodes` and the one in `nodesByID`, only for the part rows of a single owner. Attribute and port rows, performed actions and exhibited states can drift apart unnoticed. `addAttribute`, `addPart`, `addTypedMemberEdge` and `isPrimitiveTypeName` are also reached only through whole model walks, so their own promises are not pinned down. Please check both records of every node after each model walk, test those helpers directly, and cover an actor shared by use cases of two packages, a ref with a multiplicity and a repeated part.

The mapper keeps two records of a node. One is the element of `graph.Nodes`, the other is reached through `nodesByID`, and a stage that updates one without the other leaves later readers with different answers. The tests know this, because they already compare the two. What they compare is narrow, though: after a walk, only `Parts`, and only for the one node that the case names as its owner.

That leaves most row kinds out. The test on attributes, ports and compartments reads all its rows and entries from the copied graph `g` and never looks at `nodesByID`. If the code that adds a port row forgot to bring the second record up to date, every expectation in that test would still hold. The same is true of performed actions, exhibited states and compartments, and of any node that is not the named owner.

I could add single comparisons where they are missing, in the style of the existing `Parts` line. That would repeat the same few lines in each test, and the next row kind would probably be forgotten again. I prefer one function, `expectRecordsAgree`, which goes over all of `m.graph.Nodes`, looks each one up by its `ID` and compares the lists and the lane. Each walk then ends with one call, and a `SCOPED_TRACE` with the node's `ID` says which node failed.

The function replaces two existing comparisons, and neither becomes weaker. In both places the owner comes from `g`, a copy of `m.graph` taken right after the walk, and nothing changes the mapper in between. Comparing all nodes of `m.graph` therefore includes the old comparison of the owner's `Parts`.

`ParentID` has to stay out of the comparison. The header says that `assignUseCaseActorPackages` changes the graph's node list only, so a difference there is intended. The comment on the function says so, and the new test for shared actors checks that difference explicitly, so the exception is pinned down as well as excused.

Compartments need a little care. The present tests read only the `Name` and the `Entries` of a compartment, so I compare exactly those, through a small function that turns them into pairs. It returns no value when the node has no compartments. An absent list therefore still differs from an empty one, which matters because other tests insist that a list is absent.

The second gap is in the helpers themselves. `RowOperations` covers the entry texts, `addSpecializes` and the calls of `addCompartmentEntry` that do nothing. `addAttribute`, `addPart` and `addTypedMemberEdge` run only as part of a walk. A walk fixes the order and the texts of the calls, so it is an awkward way to test a promise such as "an existing row only gets its empty fields filled", and a failure there says little about which helper is at fault.

For `addAttribute` I use a table of call sequences. Calling it for `mass` first with nothing, then with type `Real`, then with value `5` and direction `in` has to leave one row with `Real`, `5`, `in` and the path `A::mass`. Calling it with `Real`, `5`, `in` and then with `Other`, `6`, `out` has to leave the first three texts alone. A third sequence shows that completing a row does not move it behind a newer one.

For `addPart` the interesting point is the key. The header describes the path as the given owner path, or the node's identifier when that is empty, followed by the name. An empty owner path and the path `A` on node `A` therefore mean the same row, `A::wheel`. A second call fills its empty direction with `in`, and a third with `out` leaves it at `in`. The same name below `A::axle` is another row, `A::axle::wheel`, with its own type and its own reference mark.

`addTypedMemberEdge` combines a row and an edge, so its table states both for each call. With type `Wheel`, multiplicity `4` and kind `composition`, the edge is `A:composition:Wheel:m [4]` and the row keeps `4` as its value. With kind `association` there is an edge but no row. When the resolved type is `Rim`, the edge goes to `Rim` while the row still shows the written type `Wheel`. The types `Hub`, which has no node, and `String`, which is primitive, give a row and no edge.

For `isPrimitiveTypeName` I expect only what I can support. `String` is known to be primitive, because the walk already has a case where a node of that name draws no edge, and the header says that the type is trimmed first. The other names in the test, such as `Vehicle`, are plainly not primitive. I do not list further primitive names, since the full set still has to be checked elsewhere.

The shared actor is a rule that a single use case cannot show. With `driver` in `P::drive` and again in `Q::park`, the header says that the last association wins, so the actor should end up in `Q` while both edges still lead to the one node `driver`. The walk table also gains a few ordinary shapes: a ref with a multiplicity, an item, a part written twice, and a nested definition that keeps its own rows.

The lane test gets one more call. So far it allocates towards the blank node only while the lane is still empty, which cannot tell "does nothing" from "clears the lane". Repeating that call after the lane has become `Truck` separates the two. The comment above the test says that the lane stays empty in such a case, so it has to say that the lane stays as it was.

The opening comment speaks of the last two tests as the ones that call helpers directly. With more tests under `RowOperations` that count is wrong, so it should refer to those tests by their suite names. All of this is test code only. Each expectation rests on the header's description of the helpers or on a result that the present tests already rely on, so the mapper itself should need no change.

@@ -2,14 +2,17 @@
  * Checks how the stages before source recovery turn the members of model elements into rows,
  * compartments and edges of the node that owns them, with no source file involved. Each model is
  * walked into a new Mapper, and the results are mostly read from a copy of its graph. A node can
- * be reached through graph.Nodes and through nodesByID, so several tests compare the two after a
- * change. The last two tests call the row and lane helpers directly on nodes they make themselves.
+ * be reached through graph.Nodes and through nodesByID, so the tests compare the two for every node
+ * after a walk. The RowOperations and AssignLane tests call the row and lane helpers directly on
+ * nodes they make themselves.
  */
 #include "graph/model_members.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model_builder.h"
@@ -27,6 +30,44 @@
 Graph walk(const lsp::ModelResult& model, Mapper& m) {
   testing::walkModel(m, model);
   return m.graph;
+}
+
+// The name of a compartment and its entries.
+using CompartmentTexts = std::pair<std::string, platform::List<std::string>>;
+
+// The compartments of a node in order; no value when the node has no list of them, so that an
+// absent list differs from an empty one.
+platform::List<CompartmentTexts> compartmentTexts(const Node& n) {
+  if (!n.Compartments) return std::nullopt;
+  std::vector<CompartmentTexts> out;
+  for (const auto& c : *n.Compartments) out.emplace_back(c.Name, c.Entries);
+  return out;
+}
+
+// Name, type, value, direction and path of each row, in order. An absent list gives no rows.
+std::vector<IDs> rowTexts(const platform::List<Attribute>& rows) {
+  std::vector<IDs> out;
+  if (!rows) return out;
+  for (const Attribute& a : *rows) out.push_back(IDs{a.Name, a.Type, a.Value, a.Direction, a.FQN});
+  return out;
+}
+
+// Every node of the graph's list has a record in nodesByID with the same rows, entries and lane.
+// ParentID is left out, because assignUseCaseActorPackages changes it in the graph's list only.
+void expectRecordsAgree(Mapper& m) {
+  for (const Node& n : m.graph.Nodes) {
+    SCOPED_TRACE(n.ID);
+    const auto& record = m.nodesByID.at(n.ID);
+    EXPECT_EQ(record->ID, n.ID);
+    EXPECT_EQ(record->Attributes, n.Attributes);
+    EXPECT_EQ(record->Parts, n.Parts);
+    EXPECT_EQ(record->Ports, n.Ports);
+    EXPECT_EQ(record->PerformActions, n.PerformActions);
+    EXPECT_EQ(record->ExhibitStates, n.ExhibitStates);
+    EXPECT_EQ(record->Specializes, n.Specializes);
+    EXPECT_EQ(compartmentTexts(*record), compartmentTexts(n));
+    EXPECT_EQ(record->Lane, n.Lane);
+  }
 }
 
 TEST(ApplyModelMembers, PartRowsAndEdges) {
@@ -79,6 +120,31 @@
        "Vehicle",
        {part("driver", "Person", "", "Vehicle::driver", "Vehicle", true)},
        {"Vehicle:aggregation:Person:driver"}},
+      {"ref with a multiplicity",
+       {el("part def", "Vehicle", {}, {el("ref", "riders", Json{{"partType", "Person"}, {"multiplicity", "2"}})}),
+        el("part def", "Person")},
+       "Vehicle",
+       {part("riders", "Person", "2", "Vehicle::riders", "Vehicle", true)},
+       {"Vehicle:aggregation:Person:riders [2]"}},
+      {"item gives a part row and a composition",
+       {el("part def", "Vehicle", {}, {el("item", "fuel", Json{{"partType", "Fuel"}})}), el("part def", "Fuel")},
+       "Vehicle",
+       {part("fuel", "Fuel", "", "Vehicle::fuel", "Vehicle", false)},
+       {"Vehicle:composition:Fuel:fuel"}},
+      {"a repeated part gives one row and one edge",
+       {el("part def", "Vehicle", {},
+           {el("part", "wheel", Json{{"partType", "Wheel"}}), el("part", "wheel", Json{{"partType", "Wheel"}})}),
+        el("part def", "Wheel")},
+       "Vehicle",
+       {part("wheel", "Wheel", "", "Vehicle::wheel", "Vehicle", false)},
+       {"Vehicle:composition:Wheel:wheel"}},
+      {"a nested definition owns its parts",
+       {el("part def", "Vehicle", {},
+           {el("part def", "Engine", {}, {el("part", "cylinder", Json{{"partType", "Cylinder"}})})}),
+        el("part def", "Cylinder")},
+       "Vehicle::Engine",
+       {part("cylinder", "Cylinder", "", "Vehicle::Engine::cylinder", "Vehicle::Engine", false)},
+       {"Vehicle::Engine:composition:Cylinder:cylinder"}},
       {"nested part members land on the node",
        {el("part def", "Vehicle", {},
            {el("part", "engine", {}, {el("part", "cylinder", Json{{"partType", "Cylinder"}})})}),
@@ -138,8 +204,7 @@
     ASSERT_NE(owner, nullptr);
     EXPECT_EQ(owner->Parts.value_or(std::vector<Attribute>{}), c.parts);
     EXPECT_EQ(testing::edgeIDs(g), c.edges);
-    // Both records agree.
-    EXPECT_EQ(m.nodesByID.at(c.owner)->Parts, owner->Parts);
+    expectRecordsAgree(m);
   }
 }
 
@@ -196,6 +261,7 @@
   // not "Same : Same".
   EXPECT_EQ((*uc->Compartments)[0].Entries, (std::vector<std::string>{"v : Vehicle", "Same"}));
   EXPECT_EQ((*uc->Compartments)[1].Entries, (std::vector<std::string>{"goal"}));
+  expectRecordsAgree(m);
   // A new actor is made at the top and then placed in the use case's package.
   assignUseCaseActorPackages(m);
   // The actor is looked up in `m.graph`, because `g` was copied before the packages were assigned.
@@ -216,6 +282,28 @@
   Graph g = walk(model, m);
   EXPECT_EQ(testing::edgeIDs(g), (IDs{"P::uc:association:P::driver:"}));
   EXPECT_EQ(findNode(g, "driver"), nullptr);
+  expectRecordsAgree(m);
+}
+
+// Use cases of two packages name the same actor: both associations lead to the one node made at the
+// top, and the package of the last association becomes its parent.
+TEST(ApplyModelMembers, SharedActorGoesToThePackageOfTheLastUseCase) {
+  Mapper m;
+  lsp::ModelResult model =
+      testing::model({el("package", "P", {}, {el("use case", "drive", {}, {el("actor", "driver")})}),
+                      el("package", "Q", {}, {el("use case", "park", {}, {el("actor", "driver")})})});
+  Graph g = walk(model, m);
+  EXPECT_EQ(testing::edgeIDs(g), (IDs{"P::drive:association:driver:", "Q::park:association:driver:"}));
+  expectRecordsAgree(m);
+
+  assignUseCaseActorPackages(m);
+  const Node* before = findNode(g, "driver");
+  ASSERT_NE(before, nullptr);
+  const Node* after = findNode(m.graph, "driver");
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(after->ParentID, "Q");
+  // Only the graph's list is changed; the record in nodesByID keeps the parent it had.
+  EXPECT_EQ(m.nodesByID.at("driver")->ParentID, before->ParentID);
 }
 
 // A definition of any number of parts, each with a nested part: the rows
@@ -266,7 +354,7 @@
       ASSERT_TRUE(owner->Parts);
       EXPECT_EQ(*owner->Parts, want);
     }
-    EXPECT_EQ(m.nodesByID.at("V")->Parts, owner->Parts);
+    expectRecordsAgree(m);
     EXPECT_EQ(testing::edgeIDs(g), edges);
   }
 }
@@ -282,6 +370,7 @@
        el("requirement def", "S"),
        el("part def", "A", {}, {el("action", "run"), el("perform", "run"), el("state def", "SD", {}, {el("part", "x")})})})});
   Graph g = walk(model, m);
+  expectRecordsAgree(m);
   // A requirement naming its owner draws nothing; the other is composed.
   EXPECT_EQ(testing::edgeIDs(g), (IDs{"P::R:composition:P::S:sub"}));
   const Node* a = findNode(g, "P::A");
@@ -308,6 +397,7 @@
   EXPECT_TRUE(a->Attributes->empty());
   EXPECT_FALSE(a->Compartments);
   EXPECT_TRUE(g.Edges.empty());
+  expectRecordsAgree(m);
 }
 
 TEST(RowOperations, EntriesAndSpecializations) {
@@ -342,10 +432,126 @@
   addCompartmentEntry(m, nullptr, "x", "y");
   addCompartmentEntry(m, &n, "x", "  ");
   EXPECT_FALSE(m.graph.Nodes[0].Compartments);
+  expectRecordsAgree(m);
+}
+
+TEST(RowOperations, AttributeRowsFillOnlyEmptyFields) {
+  struct Call {
+    std::string name, type, value, direction;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Call> calls;
+    std::vector<IDs> rows;
+  };
+  const std::vector<Case> cases = {
+      {"later calls fill what is empty",
+       {{"mass", "", "", ""}, {"mass", "Real", "", ""}, {"mass", "", "5", "in"}},
+       {IDs{"mass", "Real", "5", "in", "A::mass"}}},
+      {"filled fields are kept",
+       {{"mass", "Real", "5", "in"}, {"mass", "Other", "6", "out"}},
+       {IDs{"mass", "Real", "5", "in", "A::mass"}}},
+      {"rows keep the order of their first call",
+       {{"speed", "", "", ""}, {"mass", "Real", "", ""}, {"speed", "Real", "", ""}},
+       {IDs{"speed", "Real", "", "", "A::speed"}, IDs{"mass", "Real", "", "", "A::mass"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mapper m;
+    Node& n = m.ensureNamedNode("A", "block", {"A"});
+    for (const Call& call : c.calls) addAttribute(m, n, call.name, call.type, call.value, call.direction);
+    EXPECT_EQ(rowTexts(m.graph.Nodes[0].Attributes), c.rows);
+    expectRecordsAgree(m);
+  }
+}
+
+// A part row is known by its path, not by its name alone. Without an owner path the node's own
+// identifier is used, so the first three calls all mean "A::wheel".
+TEST(RowOperations, PartRowsAreKnownByTheirPath) {
+  Mapper m;
+  Node& n = m.ensureNamedNode("A", "block", {"A"});
+  addPart(m, n, "wheel", "Wheel", "4", false, "", "", {});
+  addPart(m, n, "wheel", "Wheel", "4", false, "in", "A", {});   // fills the empty direction
+  addPart(m, n, "wheel", "Wheel", "4", false, "out", "", {});  // finds it filled
+  addPart(m, n, "wheel", "Hub", "", true, "", "A::axle", {});
+  EXPECT_EQ(rowTexts(m.graph.Nodes[0].Parts), (std::vector<IDs>{IDs{"wheel", "Wheel", "4", "in", "A::wheel"},
+                                                               IDs{"wheel", "Hub", "", "", "A::axle::wheel"}}));
+  const std::vector<Attribute> parts = m.graph.Nodes[0].Parts.value_or(std::vector<Attribute>{});
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_FALSE(parts[0].Reference);
+  EXPECT_TRUE(parts[1].Reference);
+  EXPECT_EQ(parts[1].ParentFQN, "A::axle");
+  // The row alone is added; edges are the work of addTypedMemberEdge.
+  EXPECT_TRUE(m.graph.Edges.empty());
+  expectRecordsAgree(m);
+}
+
+TEST(RowOperations, TypedMembersGiveRowsAndEdges) {
+  // Each case adds one member named m to the node A; Wheel, Rim and String are nodes too.
+  struct Case {
+    std::string name, type, multiplicity, kind, typedBy;
+    std::vector<IDs> rows;
+    bool reference;
+    IDs edges;
+  };
+  const std::vector<Case> cases = {
+      {"composition", "Wheel", "4", "composition", "",
+       {IDs{"m", "Wheel", "4", "", "A::m"}}, false, {"A:composition:Wheel:m [4]"}},
+      {"aggregation", "Wheel", "", "aggregation", "",
+       {IDs{"m", "Wheel", "", "", "A::m"}}, true, {"A:aggregation:Wheel:m"}},
+      {"another kind gives the edge only", "Wheel", "", "association", "",
+       {}, false, {"A:association:Wheel:m"}},
+      {"the resolved type wins and the row keeps the written one", "Wheel", "", "composition", "Rim",
+       {IDs{"m", "Wheel", "", "", "A::m"}}, false, {"A:composition:Rim:m"}},
+      {"type without a node", "Hub", "", "composition", "",
+       {IDs{"m", "Hub", "", "", "A::m"}}, false, {}},
+      {"primitive type", "String", "", "composition", "",
+       {IDs{"m", "String", "", "", "A::m"}}, false, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Mapper m;
+    Node& n = m.ensureNamedNode("A", "block", {"A"});
+    m.ensureNamedNode("Wheel", "block", {"Wheel"});
+    m.ensureNamedNode("Rim", "block", {"Rim"});
+    m.ensureNamedNode("String", "block", {"String"});
+    addTypedMemberEdge(m, n, "m", c.type, c.multiplicity, "", c.kind, "A", {}, c.typedBy);
+    const std::vector<Attribute> parts = m.graph.Nodes[0].Parts.value_or(std::vector<Attribute>{});
+    EXPECT_EQ(rowTexts(parts), c.rows);
+    for (const Attribute& a : parts) EXPECT_EQ(a.Reference, c.reference);
+    EXPECT_EQ(testing::edgeIDs(m.graph), c.edges);
+    expectRecordsAgree(m);
+  }
+}
+
+// Compartments stand in the order of their first entry. An entry is compared with those of its own
+// compartment only, so "a" is stored once in each of the two.
+TEST(RowOperations, CompartmentEntriesAreStoredOnce) {
+  Mapper m;
+  Node& n = m.ensureNamedNode("A", "block", {"A"});
+  addCompartmentEntry(m, &n, "first", " a ");
+  addCompartmentEntry(m, &n, "second", "a");
+  addCompartmentEntry(m, &n, "first", "b");
+  addCompartmentEntry(m, &n, "first", "a");
+  EXPECT_EQ(compartmentTexts(m.graph.Nodes[0]),
+            (std::vector<CompartmentTexts>{{"first", IDs{"a", "b"}}, {"second", IDs{"a"}}}));
+  expectRecordsAgree(m);
+}
+
+TEST(RowOperations, PrimitiveTypeNames) {
+  for (const std::string type : {"String", " String ", "\tString\n"}) {
+    SCOPED_TRACE(type);
+    EXPECT_TRUE(isPrimitiveTypeName(type));
+  }
+  // The whole name has to match, not only its beginning.
+  for (const std::string type : {"Strings", "Vehicle", " Wheel "}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(isPrimitiveTypeName(type));
+  }
 }
 
 // The first node has to be an action and the second must have a name that is not blank; otherwise
-// the lane stays empty. The references are used after further nodes have been added, so the test
+// the lane stays as it was. The references are used after further nodes have been added, so the test
 // relies on ensureNamedNode keeping earlier ones valid. Nodes are indexed in the order they were
 // made.
 TEST(AssignLane, OnlyActionsTowardsNamedNodes) {
@@ -360,6 +566,10 @@
   assignLane(m, act, block);
   EXPECT_EQ(m.graph.Nodes[0].Lane, "Truck");
   EXPECT_EQ(m.nodesByID.at("deliver")->Lane, "Truck");
+  // A blank name does not clear a lane that is already set.
+  assignLane(m, act, blank);
+  EXPECT_EQ(m.graph.Nodes[0].Lane, "Truck");
+  expectRecordsAgree(m);
 }
 
 }  // namespace
